When a vector change adds several points at once, the series follows only part of it. If one vector gets a block of values that runs past its partner, the changed direction's range leaves out the last new point, and the plotting area may never be asked to repaint. The same range gap appears when an older value changes while the partner has grown unnoticed. Please rework how changes are followed so that every new point counts in both ranges and always leads to a redraw, whichever index was told. Both directions should follow a changed value by the same rule.

The problem sits in the agreement between `AddNewPoints` and `FollowAny`. `AddNewPoints` follows the other direction up to the last new point, but the changed direction only up to the one before it. Its comment explains why: the last point is "the changed point itself, which its own direction handles later". That holds only when the index that was told is the last new point. Nothing in `FollowAny` checks this, and `AddNewPoints` does not receive the index, so it cannot check it either.

The index can differ from the last new point in ordinary use. A vector that appends a block sends one note with its last index, and the number of points is limited by the shorter vector. If the block reaches further than the partner, the index lies behind all the points. A plain vector also tells nobody of its growth, so a later change to an old value of its partner can be the first moment at which new points appear. Then the index lies before them.

Take an X vector with the values 0 to 4 and a Y vector with eight values, so that there are five points. Appending 5, 6, 7, 8 and 9 to X sends index 9, and the count grows from 5 to 8. In `AddNewPoints`, `first` is 5 and `last` is 7, so Y follows 5 to 7 and X follows 5 to 6. Back in `FollowAny`, 9 is greater than 8 and the function returns false. X value 7 is never looked at, and the X range stops at 6 although point 7 exists.

The return value is the second half of the problem. `ValueChanged` returns at once when `FollowAny` gives false, so it reaches neither `TellGrowth` nor the invalidation after it. In the example above, the widening of X calls `Modified()`, which probably asks for a repaint anyway. With X values 0, 10, 1, 2, 3, an appended block 4, 5, 6, 7, 8 and Y values inside their range, no range moves. Then three new points exist and this path asks for no redraw at all.

The smallest repair would be one more call for the last point when the index differs from it. I decide against that, because it keeps the split in which one function leaves a hole that another has to fill. It is simpler if `AddNewPoints` is responsible for the whole stretch from `first` up to the new count, in both directions. `FollowAny` then only has to know whether the changed value was part of that stretch.

With that rule, `FollowAny` needs one fact, `hasGrown`: the change is no deletion and the count is larger than `before`. An index beyond the points, or a negative one, then returns `hasGrown` instead of a plain false. An index from `before` up to the count returns true right away, since its value is already in the range. Only an older point, or the value one ahead of the points, goes on to `CalcXValue` or `CalcYValue`. No value is followed twice because of the new stretch.

In the first example, both directions now follow 5 to 7, so the X range stops at 7. `FollowAny` returns true for index 9, and `ValueChanged` goes on to its redraw branch. In the second example the ranges stay as they are, but the result is true as well, so the three points get drawn. X values 8 and 9 still have no partner and still stay out of the range. They are followed when their Y values arrive.

Classes with their own point rule need care, because their virtual functions must run for each new value. I let `FollowNewValues` call `CalcXValue` or `CalcYValue` value by value for them, and `AddNewPoints` calls `CalculatePoint` for the whole stretch afterwards. The number of calls is the same as now when the last new point is the changed one. The order differs slightly: the last value is followed before the earlier new points are made, not after them. This looks like an improvement, since a point no longer precedes a value that can still widen the range.

A single new value goes through the same virtual functions in a class without its own rule. `HasOwnPointRule` is false only where those functions are not overridden, so the dispatch ends in the base versions that are called by qualified name today. Keeping this branch matters because a single value that holds an extreme can be handled by `RenewExtreme`, whereas the block branch would ask `NeedsScan` and might scan everything. For several values the block branch now covers the last one too, so the range's listener can be told once where it was told twice.

That leaves the rule for one value, which stands three times: in `CalcXValue`, in `CalcYValue` and in `FollowRange`. A value that completes the next point can reach any of them, depending on whether `FollowNewest` accepts it. If the copies ever differed, the same data would give different ranges on different paths. I therefore make `FollowRange` the only place for the rule and let the two virtual functions call it.

The copies do differ in one detail. `FollowRange` passes `std::min(direction.Count(), FPointsCount)` to `RenewExtreme`, while the virtual functions pass `XIdxNeeded()` or `YIdxNeeded()`. The base versions of those two return the same minimum, so I use them in the shared rule. A class that overrides them without having its own point rule would then get its own count on the live path as well, which is the count it asks range scanning to use. The call happens only in the branch for an extreme, so an ordinary live value pays nothing for it.

The check with `HasMoved` needs a new place. It stands at the end of both `FollowNewest` and `FollowAny`, and the early returns for new points would bypass the second one. I move it into `ValueChanged`, behind the test that ends the function when nothing was followed, so that all successful paths pass it. While the ranges wait, `FollowAny` has already set `FPointsNeedRecalc`, and the check is skipped because of its first condition. Deletions still return false before they reach it.

Deletions otherwise keep their behaviour. `hasGrown` is false for them, so an index beyond the points still gives false, and every other deletion still calls `RangesModified` and returns false. A change that brings no new point keeps its path too, because the stretch from `before` to the count is empty then. One thing still has to be checked: `TellGrowth` should cope with an index behind the last point. It probably does, since what it announces is growth and not a particular value.

A test should pin down both examples. The first appends the X block against eight Y values and expects eight points, an X range that stops at 7 and `XMaxIndex()` 7. The second uses values inside the ranges and expects that the plotting area is asked to repaint. A third should let a plain Y vector grow by three values unheard, change X at index 2, and expect the last new X value in the range. A class with its own point rule deserves one block append as well, with its points compared to those after a full calculation.

@@ -4,9 +4,10 @@
  * updates children, and takes new mappings from the axes. Points() then maps the missing tail
  * lazily unless the class has its own point rule. Single changes arrive through FOnXIChanged and
  * FOnYIChanged into ValueChanged. That path handles live data one value at a time, and other
- * changes through FollowAny, and it ends by either telling growth or invalidating the world. The
- * flags FPointsNeedRecalc, FRangesNeedRecalc, FRangesWait, FChildsNeedRecalc and FAwaitsAxes tie
- * these paths together.
+ * changes through FollowAny. New points that come with a change are followed there as a whole, in
+ * both directions and whatever index was told. The path ends by either telling growth or
+ * invalidating the world. The flags FPointsNeedRecalc, FRangesNeedRecalc, FRangesWait,
+ * FChildsNeedRecalc and FAwaitsAxes tie these paths together.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,27 +63,12 @@
 
 void TKxSeries::CalcXValue(int index)
 {
-    // A value that is not the current minimum or maximum can only widen the range. An extreme that
-    // changed is first renewed in place, and only when that fails is the whole direction scanned
-    // again.
-    if (index != FX.MinIndex && index != FX.MaxIndex) {
-        if (FX.Widen(index))
-            Modified();
-    } else if (FX.RenewExtreme(index, XIdxNeeded()))
-        Modified();
-    else
-        GetNewXStartStop();
+    FollowRange(true, index);
 }
 
 void TKxSeries::CalcYValue(int index)
 {
-    if (index != FY.MinIndex && index != FY.MaxIndex) {
-        if (FY.Widen(index))
-            Modified();
-    } else if (FY.RenewExtreme(index, YIdxNeeded()))
-        Modified();
-    else
-        GetNewYStartStop();
+    FollowRange(false, index);
 }
 
 void TKxSeries::MapPoints(int first, int end) const
@@ -197,22 +183,17 @@
 
 void TKxSeries::AddNewPoints(bool isX, int first)
 {
-    // first is the count before the change. For example, when the count grows from 5 to 8 on an X
-    // change, Y follows 5 to 7 and X follows 5 to 6 here.
-    const int last = FPointsCount - 1;  // the changed point itself, which its own direction handles later
-    // With one new point, only the other direction is done here.
-    if (first == last && !HasOwnPointRule())
-        return isX ? TKxSeries::CalcYValue(last) : TKxSeries::CalcXValue(last);
-    if (!HasOwnPointRule()) {
-        FollowNewValues(!isX, first, last + 1);
-        return FollowNewValues(isX, first, last);
-    }
-    for (int i = first; i <= last; ++i)
-        isX ? CalcYValue(i) : CalcXValue(i);
-    for (int i = first; i < last; ++i)
-        isX ? CalcXValue(i) : CalcYValue(i);
-    for (int i = first; i < last; ++i)
-        CalculatePoint(i);
+    // first is the count before the change. For example, when the count grows from 5 to 8, both
+    // directions follow 5 to 7 here. The index that was told does not matter: it may lie before,
+    // among or behind the new points.
+    const int end = FPointsCount;
+    FollowNewValues(!isX, first, end);
+    FollowNewValues(isX, first, end);
+    // Other classes leave their new points to Points(). Here all new values are in the ranges
+    // before the first point is made.
+    if (HasOwnPointRule())
+        for (int i = first; i < end; ++i)
+            CalculatePoint(i);
 }
 
 void TKxSeries::FollowNewValues(bool isX, int first, int end)
@@ -220,6 +201,13 @@
     TKxSeriesDirection& direction = isX ? FX : FY;
     if (first >= end)
         return;
+    // An own rule has to see each value. A single value is cheaper this way too, since an extreme
+    // may be renewed without a scan.
+    if (HasOwnPointRule() || end - first == 1) {
+        for (int i = first; i < end; ++i)
+            isX ? CalcXValue(i) : CalcYValue(i);
+        return;
+    }
     // The direction decides whether the new values need a full scan or only widen the range.
     if (direction.NeedsScan(first, end))
         isX ? GetNewXStartStop() : GetNewYStartStop();
@@ -249,14 +237,17 @@
         FRangesNeedRecalc = FRangesWait = true;
 }
 
-/// `CalcXValue` and `CalcYValue` of a class that has no rule of its own.
+/// The rule behind `CalcXValue` and `CalcYValue`, called directly for a class that has none of its own.
 void TKxSeries::FollowRange(bool isX, int index)
 {
     TKxSeriesDirection& direction = isX ? FX : FY;
+    // A value that is not the current minimum or maximum can only widen the range. An extreme that
+    // changed is first renewed in place, and only when that fails is the whole direction scanned
+    // again.
     if (index != direction.MinIndex && index != direction.MaxIndex) {
         if (direction.Widen(index))
             Modified();
-    } else if (direction.RenewExtreme(index, std::min(direction.Count(), FPointsCount)))
+    } else if (direction.RenewExtreme(index, isX ? XIdxNeeded() : YIdxNeeded()))
         Modified();
     else
         isX ? GetNewXStartStop() : GetNewYStartStop();
@@ -276,8 +267,6 @@
     if (other == own)
         FollowRange(!isX, index);
     FollowRange(isX, index);
-    if (!FPointsNeedRecalc && (FX.HasMoved() || FY.HasMoved()))
-        FPointsNeedRecalc = true;  // the others were made with another mapping
     return true;
 }
 
@@ -297,6 +286,10 @@
     const bool isNewest = !wasDeleted && !FRangesWait && FollowNewest(isX, index);
     if (!isNewest && !FollowAny(isX, index, wasDeleted))
         return;
+    // This stands behind both ways of following, so that new points and changed ones are treated
+    // alike.
+    if (!FPointsNeedRecalc && (FX.HasMoved() || FY.HasMoved()))
+        FPointsNeedRecalc = true;  // the others were made with another mapping
     FDrawnLine.IsCurrent = isCurrent;  // a range that widens makes no point another
     // A pure growth asks for a partial redraw; anything else invalidates the world.
     if (FOnlyGrows)
@@ -325,15 +318,22 @@
         FPointsNeedRecalc = true;
         return true;
     }
-    if (!wasDeleted)
+    const bool hasGrown = !wasDeleted && FPointsCount > before;
+    if (hasGrown)
         AddNewPoints(isX, before);
-    // An index beyond the points, or a negative one that is not a deletion, concerns no point.
+    // An index beyond the points, or a negative one that is not a deletion, names no point, but new
+    // points may have come with it. For example, 5 X values appended to 5 while there are 8 Y values
+    // tell index 9 and bring points 5 to 7.
     if (index > FPointsCount || (index < 0 && !wasDeleted))
-        return false;
+        return hasGrown;
     if (wasDeleted) {
         RangesModified();
         return false;
     }
+    // A new point has been followed already. What is left is an older point, or a value that is one
+    // ahead of the points.
+    if (index >= before && index < FPointsCount)
+        return true;
     if (isX)
         CalcXValue(index);
     else
@@ -341,8 +341,6 @@
     // A point not yet mapped is left for Points() to map lazily.
     if (index < FPoints.GetCount() || HasOwnPointRule())
         CalculatePoint(index);
-    if (!FPointsNeedRecalc && (FX.HasMoved() || FY.HasMoved()))
-        FPointsNeedRecalc = true;  // the others were made with another mapping
     return true;
 }
 
